The tests that need hundreds of rows each build them in their own way. Two InsertBatch tests repeat the same loop over numbered files. One TouchSeenBatch test carries its own INSERT statement with a column list, inside a hand-written transaction, and the other adds 1100 rows one insert at a time. The setup hides what each test is about, and the INSERT has to follow changes to the table by hand. Bulk rows in these four tests should come from one shared place, with the same row counts and names, and every existing check should stay as it is.

Four tests need more rows than one chunk holds, and all four number them the same way, with paths "f0", "f1" and so on. The two InsertBatch tests loop over NewFile to fill a vector of 1201 or 1100 files. TouchSeenBatchStopsAtTheFirstFailingChunk loops over Add 1100 times to collect ids. TouchSeenBatchRunsOneStatementPerChunkOf500 does it by hand: it acquires the connection, opens a transaction, prepares an INSERT for each of 1300 rows and collects LastInsertRowId.

The last one is the real weakness. Its INSERT names eight columns of sync_files, so a new required column would break this test even though the test is only about last_seen_at. It also calls NewFile merely to take two path strings from it, and fills the other columns with literals such as 0, 'synced' and 't'. About twenty lines pass before the reader reaches the chunk sizes that the test is there to check.

There are two needs here, so I want two small fixture helpers. The InsertBatch tests need files that are not stored yet, because storing them is the thing under test, so NewFiles only builds the vector. The TouchSeenBatch tests need rows that exist and their ids, so AddMany stores what NewFiles builds and returns the ids in the same order. A single helper that always stores would be useless to the first pair.

AddMany goes through InsertBatch rather than calling Add in a loop. Repository documents Insert as one commit per row and InsertBatch as one commit per kInsertChunk rows, which is 500. The 1100 rows of the failing-chunk test therefore take three transactions instead of 1100 separate commits, and the 1300 rows of the other test also take three. The cost is that the TouchSeenBatch tests now lean on InsertBatch, but it has its own tests, and a failure inside AddMany is reported with the database's message for every refused row.

The raw INSERT had one good reason: it could write 'old' straight into last_seen_at, whereas the repository stamps the time of the fake clock. I keep that distinction with one UPDATE that sets last_seen_at to 'old' on every row after AddMany. It has to run before the ChunkTrace object exists, because the UPDATE writes the same column as the statements that the trace is meant to observe. Placed straight after the insert, it is finished before the trace begins.

Take the 1300-row test as an example. Today each row is inserted with last_seen_at 'old' and status 'synced'. With the helper, each row first gets the clock's time and the status that NewFile gives, and then the UPDATE turns last_seen_at into 'old'. Either way ids holds 1300 entries, the first 1201 of them become touched, and 99 rows are left with 'old'. The status and the size differ from before, but the test is about last_seen_at, so that difference should not matter to it.

In the failing-chunk test, the trigger is built from ids[700], and that must still be a row of the second chunk. AddMany copies each File's ID in vector order, so index 700 is still the row with path "f700", as it is with the present loop. If an insert were refused, AddMany would record a failure and still return one id per file, so indexing into the result stays in bounds. The order of the ids themselves probably keeps rising with the index, since InsertBatch reports its rows in order and a fresh table hands out increasing row ids.

No new test is needed, because the tests that use the helpers are the check on them. The counts 1201, 1100, 1300 and 1100 stay written in the tests themselves, since each was chosen to cross chunk boundaries and the reader should see it next to the expectations. Only the way the rows come into being moves into the fixture.

@@ -103,6 +103,25 @@
     return f.ID;
   }
 
+  // Files "f0", "f1" and so on of the mapping, built by NewFile and not stored yet.
+  std::vector<File> NewFiles(int64_t mapping, int count) {
+    std::vector<File> files;
+    for (int i = 0; i < count; ++i) files.push_back(NewFile(mapping, "f" + std::to_string(i)));
+    return files;
+  }
+
+  // Stores the files of NewFiles through InsertBatch and returns their ids in the same order. A
+  // failed insert is an EXPECT, so there is always one id per file.
+  std::vector<int64_t> AddMany(int64_t mapping, int count) {
+    std::vector<File> files = NewFiles(mapping, count);
+    for (const base::Status& status : repo_->InsertBatch(files)) {
+      EXPECT_TRUE(status) << status.error().Message();
+    }
+    std::vector<int64_t> ids;
+    for (const File& f : files) ids.push_back(f.ID);
+    return ids;
+  }
+
   testutil::TempDir dir_;
   std::shared_ptr<storage::Database> db_;
   // The half second shows that the trimmed form keeps fractions.
@@ -200,8 +219,7 @@
 }
 
 TEST_F(ManifestTest, InsertBatchStoresEveryRowWithOneCommitPerChunkOf500) {
-  std::vector<File> files;
-  for (int i = 0; i < 1201; ++i) files.push_back(NewFile(1, "f" + std::to_string(i)));
+  std::vector<File> files = NewFiles(1, 1201);
   int commits = 0;
   {
     storage::Connection conn = db_->Acquire();
@@ -259,8 +277,7 @@
 }
 
 TEST_F(ManifestTest, InsertBatchRollsBackTheChunkOfAnyOtherErrorAndStops) {
-  std::vector<File> files;
-  for (int i = 0; i < 1100; ++i) files.push_back(NewFile(1, "f" + std::to_string(i)));
+  std::vector<File> files = NewFiles(1, 1100);
   // A row in the second chunk is refused by something other than a constraint.
   Exec(
       "CREATE TRIGGER refuse BEFORE INSERT ON sync_files WHEN new.normalized_path = 'f700' "
@@ -499,26 +516,10 @@
 };
 
 TEST_F(ManifestTest, TouchSeenBatchRunsOneStatementPerChunkOf500) {
-  std::vector<int64_t> ids;
-  {
-    storage::Connection conn = db_->Acquire();
-    // Rows go in through raw SQL in one transaction with last_seen_at 'old', which keeps the clock
-    // out of it and lets untouched rows stand apart.
-    ASSERT_TRUE(storage::InTransaction(conn, [&]() -> base::Status {
-      for (int i = 0; i < 1300; ++i) {
-        File f = NewFile(1, "f" + std::to_string(i));
-        auto stmt = conn.Prepare(
-            "INSERT INTO sync_files (mapping_id, relative_path, normalized_path, source_size, "
-            "source_modified_ns, status, first_seen_at, last_seen_at) "
-            "VALUES (1, ?, ?, 0, 0, 'synced', 't', 'old')");
-        if (!stmt) return base::Fail(stmt.error());
-        stmt->Bind(1, f.RelativePath).Bind(2, f.NormalizedPath);
-        TARVEL_RETURN_IF_ERROR(stmt->Run());
-        ids.push_back(conn.LastInsertRowId());
-      }
-      return {};
-    }));
-  }
+  std::vector<int64_t> ids = AddMany(1, 1300);
+  // 'old' replaces the clock's time, so that untouched rows stand apart. This runs before the
+  // trace starts, which would count it otherwise.
+  Exec("UPDATE sync_files SET last_seen_at = 'old'");
   // The first 1201 of the 1300 ids, which leaves 99 rows untouched.
   std::vector<int64_t> touched(ids.begin(), ids.begin() + 1201);
 
@@ -541,8 +542,7 @@
 }
 
 TEST_F(ManifestTest, TouchSeenBatchStopsAtTheFirstFailingChunk) {
-  std::vector<int64_t> ids;
-  for (int i = 0; i < 1100; ++i) ids.push_back(Add(1, "f" + std::to_string(i)));
+  std::vector<int64_t> ids = AddMany(1, 1100);
   // A row in the second chunk refuses the update.
   Exec("CREATE TRIGGER refuse BEFORE UPDATE OF last_seen_at ON sync_files WHEN old.id = " +
        std::to_string(ids[700]) + " BEGIN SELECT RAISE(ABORT, 'refused'); END");
